When an order is refused, the answer gives only the first problem found. A customer whose basket holds several items no longer on sale, or lines with an invalid quantity, has to correct one line, send again and meet the next. Wrong shipping choices behave the same way.

One refusal should report all wrong shipping choices together. Once shipping is right, one refusal should report all lines that cannot go out. An order with a single problem should keep today's message. A very long list of items may end in a count, and a refused order must still leave the basket unchanged.

Placing an order has two checks that can refuse it for several independent reasons. checkShipping looks up the delivery option, the cargo kind and the cargo company, and throws a ServiceError at the first lookup that finds nothing. Later, a loop in placeOrder goes through the lines taken from the basket and throws at the first one whose item is missing or inactive, or whose quantity is not above 0.

Stopping at the first problem is correct for the data, because any one of them must prevent the order. It is awkward for the person who reads the answer. The message asks them to delete one line and send the order again, although the service already holds the other lines and could have checked them too. With five discontinued items in the basket, that makes five refusals before the order goes through.

Take three ticked lines as an example: line 3 "A" is inactive, line 5 "B" has quantity 0, and line 8 "C" has no row in stock_items. Today the first attempt answers `"A" artık satışta değil; lütfen bu satırı sepetten silip siparişi tekrar gönderiniz`. After A is removed, the second attempt answers `"B" satırının miktarı geçersiz`. Only the third attempt mentions C, with the same sentence that A received.

With the new behaviour the first attempt answers in two lines of text. The first is `"A", "C" artık satışta değil; lütfen bu satırları sepetten silip siparişi tekrar gönderiniz`, and the second is `"B" satırının miktarı geçersiz`. The customer can correct all three lines before sending again.

I group the lines by reason instead of joining one full sentence per line. Repeating the long request to delete the line for every item would be hard to read, and the customer does the same thing for each item in a group anyway. The cost is that the groups have a fixed order, with items off sale first. If the line with the bad quantity has the lower id, today's message is about the quantity, while the new one starts with the item that is off sale and puts the quantity below it.

A single problem has to read exactly as it does today, since that is the common case and other code or tests may compare the text. So both sentences keep their present singular wording when exactly one line is affected, and the quoted name is built the same way as before. The plural wording is used only from two lines on. For quantities it becomes a list after a colon, because the Turkish possessive in the singular sentence does not combine well with several names.

One line can be wrong in both respects: its item is off sale and its quantity is 0. Today the item check comes first, so only that message appears. I keep that by testing the quantity only when the item is still on sale. The line has to be deleted in any case, so asking for a better quantity as well would be misleading.

The same item can also be ticked on two lines. Listing its name twice adds nothing, so duplicates are removed from the names. The choice between singular and plural must still depend on the number of lines, because the customer has two lines to delete. That is why the wording is chosen from the full list, and the duplicates are dropped only when the names are quoted.

The list needs a limit, or a large basket of old items would produce a message too long for a dialog. I stop at 10 names and give the remainder as a count, so 12 different items off sale end in `ve 2 ürün daha`. Both numbers count distinct names. A customer with more than 10 such items may still need a second attempt to learn the remaining names, which is far better than one attempt per item.

Shipping gets the same treatment, with one dependency. If the cargo kind does not exist, a complaint about the company is only a consequence of it, because the company query requires that same kind. So the company is looked up only when the kind is valid. For delivery 0, kind 0 and company 0, with no rows under those ids, today's answer is only `Lütfen geçerli bir teslim durumu seçiniz`. The new answer adds `Lütfen geçerli bir kargo türü seçiniz` on a second line and does not mention the company.

I considered merging shipping problems and line problems into one message, and decided against it. checkShipping does its work before the basket lines are taken, so a bad choice is refused without the delete ever running. Merging would mean starting that work for an order already known to fail, and deciding what to say when the basket is empty as well. Two separate stages keep the present precedence: shipping first, then the lines.

The guarantee that a refusal changes nothing does not move. The line check still runs between the reading of the taken lines and the insert of the order header, and it still throws a ServiceError, so the transaction is left without a commit and rolls back. An order that passes makes the same stock lookup per line as before. Only a refused order makes more lookups, because the loop no longer stops early.

The joined text contains a newline when there is more than one problem. A ServiceError's message travels to the caller as it is, and JSON carries a newline without trouble. The client's error dialog probably shows it as a line break, but that should be checked. Item names are free text and could contain a percent sign followed by a digit, so the names and the count are filled in with a single arg call, which does not substitute inside a value already inserted.

A test should pin down the three-line example above and confirm that the ticked lines are still in the basket after the refusal. It should also cover one line off sale and one line with quantity 0, each giving exactly today's text. Further cases are the same item on two lines, which gives one name with the plural wording, and 12 different items, which give 10 names and a count of 2. For shipping, an unknown delivery option with an unknown cargo kind should give two sentences, and a valid kind with a company of another kind should give only the company sentence.

@@ -1,7 +1,8 @@
 /*
  * Serves the order side of the service. Delivery and cargo choices are plain lists. Placing an
  * order moves the ticked basket lines of a customer into orders and order_lines inside one
- * transaction. Order lists carry totals worked out per VAT rate, and line lists carry delivered
+ * transaction. A refused order reports its wrong shipping choices together, and likewise its lines
+ * that cannot go out. Order lists carry totals worked out per VAT rate, and line lists carry delivered
  * and remaining quantities. Handlers that read or change one order or one line first find its
  * customer and pass it to requireCustomer. registerOrders wires up the three groups of methods.
  */
@@ -15,6 +16,7 @@
 #include "money.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,9 @@
 
 // Notes longer than this are cut with left() when the order is written, not refused.
 constexpr int kMaxNoteLength = 4000;
+
+// A refused order names at most this many items per reason; the rest are only counted.
+constexpr int kMaxNamedItems = 10;
 
 // ---- delivery and cargo choices -------------------------------------------
 
@@ -58,6 +63,14 @@
 
 // ---- placing an order -------------------------------------------------------
 
+// Refuses the order with all the problems found, one to a line of the message; does nothing when
+// there are none.
+void refuseIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw ServiceError(problems.join(u"\n"_s));
+}
+
 struct Shipping
 {
     // Ids as the client sends them; checkShipping looks each one up before anything is written.
@@ -69,17 +82,20 @@
 void checkShipping(const Shipping &s)
 {
     // Each lookup must find a row; the company must also be active and belong to the chosen cargo
-    // kind, so an existing company of another kind is refused.
+    // kind, so an existing company of another kind is refused. The company is looked up only for
+    // a valid kind: under an unknown kind it has to be chosen again anyway.
+    QStringList problems;
     if (!scalar(u"SELECT 1 FROM delivery_options WHERE id = ?"_s, {s.delivery}).isValid())
-        throw ServiceError(u"Lütfen geçerli bir teslim durumu seçiniz"_s);
+        problems << u"Lütfen geçerli bir teslim durumu seçiniz"_s;
     if (!scalar(u"SELECT 1 FROM cargo_kinds WHERE id = ?"_s, {s.cargoKind}).isValid())
-        throw ServiceError(u"Lütfen geçerli bir kargo türü seçiniz"_s);
-    if (!scalar(
-             u"SELECT 1 FROM cargo_companies WHERE id = ? AND cargo_kind_id = ? AND active = 1"_s,
-             {s.cargoCompany, s.cargoKind})
-             .isValid())
-        throw ServiceError(u"Seçilen kargo firması bu kargo türünde yok; lütfen kargoyu yeniden "
-                           "seçiniz"_s);
+        problems << u"Lütfen geçerli bir kargo türü seçiniz"_s;
+    else if (!scalar(u"SELECT 1 FROM cargo_companies WHERE id = ? AND cargo_kind_id = ? "
+                     "AND active = 1"_s,
+                     {s.cargoCompany, s.cargoKind})
+                  .isValid())
+        problems << u"Seçilen kargo firması bu kargo türünde yok; lütfen kargoyu yeniden "
+                    "seçiniz"_s;
+    refuseIfAny(problems);
 }
 
 // One basket line as it was deleted, carried over into its order line.
@@ -94,6 +110,64 @@
     // Kept as the raw column value, so the insert writes back exactly what was read.
     QVariant giver;
 };
+
+// The names in quotes with commas between them. A name that several lines share stands once, and
+// names past kMaxNamedItems are only counted.
+QString quotedNames(QStringList names)
+{
+    names.removeDuplicates();
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMaxNamedItems))
+        quoted << u"\"%1\""_s.arg(name);
+    const QString text = quoted.join(u", "_s);
+    const qsizetype more = names.size() - quoted.size();
+    if (more == 0)
+        return text;
+    // Both values in one arg call, so that a %2 inside an item name stays as it is.
+    return u"%1 ve %2 ürün daha"_s.arg(text, QString::number(more));
+}
+
+// The two texts below take one name per refused line, so an item on two lines counts twice when
+// the singular or the plural is chosen.
+QString offSaleText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"%1 artık satışta değil; lütfen bu satırı sepetten silip "
+               "siparişi tekrar gönderiniz"_s.arg(quotedNames(names));
+    return u"%1 artık satışta değil; lütfen bu satırları sepetten silip "
+           "siparişi tekrar gönderiniz"_s.arg(quotedNames(names));
+}
+
+QString badQuantityText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"%1 satırının miktarı geçersiz"_s.arg(quotedNames(names));
+    return u"Miktarı geçersiz satırlar: %1"_s.arg(quotedNames(names));
+}
+
+// Looks at every line before refusing, so that the customer can correct them in one go.
+void checkLines(const QList<TakenLine> &lines)
+{
+    QStringList offSale;
+    QStringList badQuantity;
+    for (const TakenLine &l : lines) {
+        // A line whose item is missing or inactive has to be deleted, so its quantity is not
+        // looked at. The quantity is a negated test so that NaN fails as well as zero and
+        // negatives.
+        const QVariant active =
+            scalar(u"SELECT active FROM stock_items WHERE stokno = ?"_s, {l.stokno});
+        if (!active.isValid() || active.toInt() != 1)
+            offSale << l.itemName;
+        else if (!(l.quantity > 0))
+            badQuantity << l.itemName;
+    }
+    QStringList problems;
+    if (!offSale.isEmpty())
+        problems << offSaleText(offSale);
+    if (!badQuantity.isEmpty())
+        problems << badQuantityText(badQuantity);
+    refuseIfAny(problems);
+}
 
 // Turns the ticked lines of the customer's basket into one order. Everything
 // happens in one transaction: the ticked lines leave the basket, the header
@@ -143,17 +217,8 @@
         throw ServiceError(u"Sepette siparişe gönderilecek seçili satır yok"_s);
     std::sort(lines.begin(), lines.end(),
               [](const TakenLine &a, const TakenLine &b) { return a.id < b.id; });
-    for (const TakenLine &l : lines) {
-        // A single missing or inactive item aborts the whole order.
-        const QVariant active =
-            scalar(u"SELECT active FROM stock_items WHERE stokno = ?"_s, {l.stokno});
-        if (!active.isValid() || active.toInt() != 1)
-            throw ServiceError(u"\"%1\" artık satışta değil; lütfen bu satırı sepetten silip "
-                               "siparişi tekrar gönderiniz"_s.arg(l.itemName));
-        // Written as a negated test so that NaN fails as well as zero and negatives.
-        if (!(l.quantity > 0))
-            throw ServiceError(u"\"%1\" satırının miktarı geçersiz"_s.arg(l.itemName));
-    }
+    // A single line that cannot go out aborts the whole order.
+    checkLines(lines);
 
     // A new order starts with status 1, the local date in ISO form, the time as HH:mm:ss, and the
     // calling user as giver.
